The driver stream fuzz target accepts an element's read-back copy when only the names and the attribute and child counts match. A writer that garbles an attribute value or swaps two children's texts therefore passes, and a replayed definition only has to parse. Make the target also fail when attribute names, attribute values or children's texts change on the way, apart from white space and characters that XML cannot carry. Each replayed entry should have to be exactly one property definition without a message, because clients rely on those contents, not just on the structure.

The purpose of this target is to show that what the server writes reads back as what it parsed. At present `same` compares the element name, the number of attributes, the number of children, and for each child its name and attribute count. It never looks at an attribute's key or value, nor at a child's text. Escaping is where a writer is most likely to go wrong, and the result of escaping is exactly what the comparison skips. The replay loop is weaker still: it calls `reread(xml)` and throws the elements away, so anything that parses is accepted.

Take `<defTextVector device="D" name="N"><defText name="T">abc</defText></defTextVector>`. If the writer turned `device` into "X" and the text into "ab", `same` would still see two attributes on the vector, one child called `defText` and one attribute on it, and would return true. With the contents compared, "D" against "X" already makes the attributes differ, so `same` returns false and the target aborts.

Plain equality of the strings would be the obvious way, but it would abort on correct behaviour. `xmlEscape` drops invalid UTF-8 and the characters XML 1.0 forbids, and the parser deliberately passes such text on to its sink. `elementXml` also trims children's text. On top of that, an XML reader turns a raw line end or tab in an attribute value into a space, and a raw carriage return in text into a line feed. An input value `a&#10;b` arrives as a, line feed, b; if the line feed is written raw, it comes back as a, space, b. So I compare a reduced form, `essence`: white space becomes spaces, the text is escaped, and the spaces are removed. Both sides of that example give `ab`.

The order of those steps matters. Removing white space before escaping could join two stray bytes, such as 0xC3 and 0xA9 on either side of a space, into a valid character that the written form never had. Replacing tabs and line ends by spaces first keeps the bytes apart, and it also keeps the comparison independent of whether the escaping would write a line end as a character reference. The price is that a change in white space alone goes unnoticed. I accept that, since trimming and XML normalisation make white space differ legitimately.

Attributes need the same comparison on the element and on its children, so `sameAttributes` serves both. It compares by position, because expat reports attributes in document order and the writer probably walks the vector in order too. I leave the top-level element's own text out: only children keep their character data, so there is nothing to compare there.

For the replay, `ServerCache` promises definitions as XML, with the message left out when a definition is kept, and an update takes over only the state and the item values. That gives three checks for each entry: it reads back as exactly one element, the element's name has the form of a definition, and it has no `message` attribute. Today an entry holding two elements, or one still carrying its message, goes through. The name test is the one `apply` already makes before `define`, so I share it as `isDefinition` instead of writing the two conditions twice. I do not compare replayed values with the driver's input, because updates legitimately change them and the target would need a second model of the cache.

The comment at the top has to state the stricter promise. The seeds worth having in the corpus are values with `&#10;` and `&#13;`, quotes and ampersands in attributes, stray bytes next to white space in a child's text, and a definition with a message. They should all pass, while a writer that alters a value should abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a driver's output, fed in two pieces (so declarations and elements split
 // across reads): each element goes through the definition cache as the server hub would put it,
-// its XML form must read back as the same element, and the cache's replay must read back whole.
+// its XML form must read back as the same element, values and children's texts included, and each
+// entry of the cache's replay must read back as one definition without a message.
 #include "StreamParser.h"
 #include "Text.h"
 #include "server/DriverStreamFilter.h"
@@ -21,18 +22,45 @@
   return elements;
 }
 
+bool isDefinition(const std::string &name) {
+  return name.starts_with("def") && name.ends_with("Vector");
+}
+
+// What of a text must survive being written and read back: all but the characters that XML cannot
+// carry, which the escaping drops, and white space, which is trimmed and normalised on the way.
+// White space goes last, so that stray bytes on either side of it never join into a character.
+std::string essence(std::string text) {
+  for (char &c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  std::string escaped = kestor::xmlEscape(text);
+  std::erase(escaped, ' ');
+  return escaped;
+}
+
+bool sameAttributes(const kestor::Element &a, const kestor::Element &b) {
+  if (a.attributes.size() != b.attributes.size()) return false;
+  for (size_t i = 0; i < a.attributes.size(); ++i) {
+    const auto &[keyA, valueA] = a.attributes[i];
+    const auto &[keyB, valueB] = b.attributes[i];
+    if (keyA != keyB || essence(valueA) != essence(valueB)) return false;
+  }
+  return true;
+}
+
 bool same(const kestor::Element &a, const kestor::Element &b) {
-  if (a.name != b.name || a.attributes.size() != b.attributes.size() || a.children.size() != b.children.size())
-    return false;
-  for (size_t i = 0; i < a.children.size(); ++i)
-    if (a.children[i].name != b.children[i].name || a.children[i].attributes.size() != b.children[i].attributes.size())
+  if (a.name != b.name || !sameAttributes(a, b) || a.children.size() != b.children.size()) return false;
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    const kestor::Element &childA = a.children[i];
+    const kestor::Element &childB = b.children[i];
+    if (childA.name != childB.name || !sameAttributes(childA, childB) || essence(childA.text) != essence(childB.text))
       return false;
+  }
   return true;
 }
 
 void apply(kestor::ServerCache &cache, const kestor::Element &element) {
   const std::string &name = element.name;
-  if (name.starts_with("def") && name.ends_with("Vector"))
+  if (isDefinition(name))
     cache.define(element);
   else if (name.starts_with("set") && name.ends_with("Vector"))
     cache.update(element);
@@ -56,6 +84,9 @@
     const std::string filtered = filter.filter(piece);
     if (!parser.feed(filtered.data(), filtered.size())) break;
   }
-  for (const auto &xml : cache.replay("", "")) reread(xml);
+  for (const auto &xml : cache.replay("", "")) {
+    const auto copies = reread(xml);
+    if (copies.size() != 1 || !isDefinition(copies[0].name) || copies[0].attribute("message")) std::abort();
+  }
   return 0;
 }
